When savePage gets no panel picture for a page, it always says that memory ran out, even if the page's bytes are not a readable picture or its width and height are impossible. That sends the user after the wrong problem. The error should say whether the size is invalid, the page cannot be read, or memory is short, with the result code unchanged. A size that is not positive, or whose 24-bit BMP would not fit the format's 32-bit file size, should never reach the panel: it should give an empty picture and not count as a ready-made one.

savePage asks panelPictureOf for the picture to convert, and an empty span is its only sign of failure. The branch for that case sets one fixed text, "not enough memory to save the page", and returns kSourceUnreadable. The comment in panelPicture admits the consequence: a page that cannot be loaded gives an empty vector, which is then reported as a lack of memory. The result code is right for such a page, but the sentence the user reads is wrong.

The size has a related gap. isItsOwnPanelPicture rejects a width or height that is not positive, but its false only means that the page has to be drawn. panelPicture then passes the same numbers straight to the DrawingSurface constructor, whose contract asks for at least 1 x 1. Whether that constructor clamps, throws or does something worse still has to be checked, but none of those outcomes is a sensible answer to a page of width 0.

The upper end is unguarded too. bmp24Header leaves it to its caller to keep the file below 4 GiB, and isItsOwnPanelPicture calls it without checking. A page of 40000 x 40000 pixels has rows of 120000 bytes, so its BMP needs 4800000054 bytes, more than the 4294967295 that a 32-bit size field can hold. The header to compare with would then be built for a size it cannot express. On the drawing path, the panel's 32-bit pixels alone would take 6.4 GB before getPicture could refuse. One predicate, panelSizeAllowed, can cover both ends by testing for positive values and comparing bmp24FileSize with the 32-bit maximum. Using it in isItsOwnPanelPicture and in panelPicture keeps the two in agreement about which sizes exist.

For the message, I considered having panelPicture report its reason through an extra parameter or a richer return type. Its signature and that of panelPictureOf are declared in the header and used by document_run.cpp and the tests, so I leave them alone. A separate internal drawing function would make savePage repeat the choice that panelPictureOf already makes. Instead, a file-local emptyPictureReason works out the cause after the failure: first the size, then whether LoadPictureBorrowing accepts the bytes, and otherwise memory. This loads the page a second time, but only when the save has already failed, and the handle is released at once.

Take a page of 10 arbitrary bytes with width 5 and height 5. Today it is too short for the 54-byte header, so it goes to panelPicture, where the load gives 0 and the user reads that there is not enough memory. With the change it takes the same path to the empty vector, but the text says that the page cannot be read as a picture. An empty buffer behaves the same way. A valid page with width 0 now stops before any panel is made, and the error names the size.

One ambiguity remains. If a decoder returns 0 because it could not get memory, and does so again on the second attempt, the text will say that the page cannot be read. The registry offers only 0 for a failed decode, so I cannot separate those cases here, and the wording "cannot be read as a picture" is still true of what happened. When the page does load and the panel's picture is nevertheless empty, the memory text stays word for word as it is.

Callers of panelPicture and panelPictureOf will notice that an impossible size now gives an empty result. Empty already means failure for them, so document_run.cpp probably needs nothing, though the text it shows in that case is worth checking. For every size that is allowed, the checks and the drawing run as before. The comment in panelPicture about the lack of memory becomes false and has to be reworded.

Tests should call savePage with unreadable bytes, and with a readable page whose width is 0, and expect kSourceUnreadable with two different texts, neither of them the memory one. The text follows the user's locale, so the comparison should go through say or fix the language. panelPicture should return an empty vector for a zero or negative width or height, and for 40000 x 40000, where a small page buffer is enough because the size is refused first.

@@ -13,13 +13,41 @@
 #include "imaging/resolution.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::core {
+
+namespace {
+
+// Whether a panel and its 24-bit BMP can have this size: at least one pixel on each axis, and a
+// file whose size still fits the 32-bit field of the BMP header.
+bool panelSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 &&
+           imaging::bmp24FileSize(std::uint32_t(width), std::uint32_t(height)) <=
+               std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why panelPictureOf gave nothing for this page. Loads the page once more to find out, so it is
+// meant for a save that has already failed.
+std::string emptyPictureReason(std::span<const std::uint8_t> page, int width, int height) {
+    if (!panelSizeAllowed(width, height)) {
+        return say("页面尺寸无效，无法保存这一页", "the page's size is not valid, it cannot be saved");
+    }
+    const imaging::PictureHandle picture = imaging::LoadPictureBorrowing(page);
+    if (picture == 0) {
+        return say("无法读取这一页的图像，无法保存",
+                   "the page cannot be read as a picture, it cannot be saved");
+    }
+    imaging::UnloadPicture(picture);
+    return say("内存不足，无法保存这一页", "not enough memory to save the page");
+}
+
+} // namespace
 
 bool isItsOwnPanelPicture(std::span<const std::uint8_t> page, int width, int height) {
     // 54 bytes is the size of a 24-bit BMP's file header plus its info header; a shorter page
     // cannot hold the header compared below.
-    if (width <= 0 || height <= 0 || page.size() < 54) {
+    if (!panelSizeAllowed(width, height) || page.size() < 54) {
         return false;
     }
     const auto header =
@@ -47,11 +75,14 @@
 }
 
 std::vector<std::uint8_t> panelPicture(std::span<const std::uint8_t> page, int width, int height) {
+    // A size no panel picture can have gives an empty vector before any panel is made.
+    if (!panelSizeAllowed(width, height)) {
+        return {};
+    }
     imaging::DrawingSurface panel(width, height);
     panel.setResolution(imaging::bmpResolution(page));
     const imaging::PictureHandle picture = imaging::LoadPictureBorrowing(page);
-    // A page that cannot be loaded gives an empty vector, which savePage reports as a lack of
-    // memory.
+    // A page that cannot be loaded gives an empty vector too; savePage tells the reasons apart.
     if (picture == 0) {
         return {};
     }
@@ -76,7 +107,7 @@
     std::vector<std::uint8_t> drawn;
     const std::span<const std::uint8_t> source = panelPictureOf(page, width, height, drawn);
     if (source.empty()) {
-        error = say("内存不足，无法保存这一页", "not enough memory to save the page");
+        error = emptyPictureReason(page, width, height);
         return imaging::kSourceUnreadable;
     }
     const int result = convertPicture(source, format, quality, target);
